The store tests leave two promises of the persistent store unchecked: that listing the keys gives what is stored in byte order, and that a store can be opened from the bytes of a store file. Tools depend on the listing, and a store wrongly read from bytes could lose values without anyone noticing. We want the listing checked on the shared store semantics. We also want stores opened from bytes checked when the bytes are sound, empty of values, cut short, damaged or from another program. The file the bytes came from must stay untouched.

The store interface declares `Keys()` with a definite promise: every stored key, in byte order. `SqliteKeyValueStore` also has a second constructor that takes the bytes of a store file and a name. It promises that a sound store lends its values, that anything else gives an empty store and one error line with the name, and that nothing is read from or written to disk. The tests exercise neither, so a regression in either would pass unnoticed.

The shared suite is the natural home for the listing. It runs the same body against each factory in its list, which today holds a memory store and a file store. The two back ends probably sort by different means, a C++ map in one and SQL in the other, so running one expectation against both is what shows that they agree.

The order is only worth testing with keys that separate byte order from its near relatives. I use `PLAYER10`, `PLAYER1_NAME`, `PLAYER1_九`, `a`, `b` and the empty key. The digit `0` is 0x30 and the underscore is 0x5F, so `PLAYER10` comes first among the three that share a prefix. The character `九` starts with byte 0xE4, so it sorts after the `N` of `PLAYER1_NAME` only if bytes are compared as unsigned. A comparison on signed characters puts it before `N`, and one that ignores case puts `a` and `b` before the `PLAYER` keys.

The keys go in out of order: `b`, `a`, `PLAYER1_九`, `PLAYER1_NAME`, `PLAYER10`, then the empty one. The expected list is the empty key, `PLAYER10`, `PLAYER1_NAME`, `PLAYER1_九`, `a`, `b`. A store that returned keys in insertion order would start with `b` and fail. At present the suite ends with `GetInt("AFTER")` being 5, which says nothing about a listing.

The same test then overwrites `a` with a text and deletes `PLAYER10`. The listing must show `a` once and drop `PLAYER10`, and after `DeleteAll` it must be empty. This catches an implementation that keeps texts and integers apart and reports a key twice once its type changes.

One more listing case belongs beside the integer 4294967296 stored under `BIG`. There `HasKey` is true while `GetInt` gives `std::nullopt`. A tool that lists the store should still see that key, so `Keys()` has to be exactly `BIG`. If the listing ever filtered by readable value, this line would show it.

For stores opened from bytes, the cheapest broad check is a third entry in the factory list. It creates a fresh store file, closes it, reads the bytes and builds a store from them. The shared tests then apply to it: round trips, overwrites, deletes and the new listing. The bytes are a temporary that is gone once the factory returns, so a constructor that kept a pointer into the caller's string would probably be caught as well, at least under a memory checker.

That entry needs `readAll` before the shared suite, while the helper now stands just above `execSql`. I prefer moving it up unchanged to repeating an `ifstream` read inside the lambda. Its behaviour stays the same, including the text `(a folder)` for a directory, and the functions that come after the old position can still call it.

The refusals need their own expectations. A file that is unusable is moved aside and replaced, but bytes have no place on disk, so `SetAsidePath()` must stay empty and `IsPersistent()` must be false. I put these in a helper, `expectImageRefused`. It also wants exactly one error line containing the name, an empty key list, and a store that still accepts a write without logging again. I do not pin the rest of the wording, because the interface only promises that the line names the image.

The parameter lists for bad files and foreign databases already produce the inputs I want, so I add a second parameterised test to each of those two fixtures instead of building the same damage again. The folder case is the exception: a directory has no bytes, and feeding the placeholder text of `readAll` to the constructor would test nothing meaningful. That case is skipped with a reason.

In these tests I pass the path of the real file as the name. It would be an easy mistake for the constructor to treat the name as a path and open or move what lies there. Comparing the file with its earlier bytes afterwards shows that the name is used only as a name.

The sound case makes this sharper. The file first holds `LANGUAGE` as `JAPANESE` and `APP_START_COUNTER` as 4, and I take the bytes at that point. Then the file is changed to `ENGLISH`. A store built from the earlier bytes must answer `JAPANESE` and 4, whereas one that read the path would answer `ENGLISH`. Setting the counter to 5 and deleting `LANGUAGE` must then show in the memory store, while the file's bytes and the folder's names stay as they were.

Three smaller cases cover the edges. A store of ours without any values is sound, so it must give no error line; otherwise nobody could tell it from a refused one. A store with 300 keys, each holding 50 characters, spans several pages, and its listing must run from `KEY100` to `KEY399` although the keys were written in descending order. The same kind of content cut to half its length must be refused, because the database header and the tree then refer to pages that are absent.

I leave out bytes of length zero. SQLite itself treats an empty file as a valid empty database, and the interface does not say clearly which side of the line such an image falls on, so a test would fix a decision that has not been stated. I also check the log for the sound image before any write, since the promise there concerns opening and not later writes. None of this needs a change outside the tests.

@@ -21,6 +21,12 @@
 namespace {
 
 using test::TempFolder;
+
+std::string readAll(const std::filesystem::path& p) {
+    if (std::filesystem::is_directory(p)) return "(a folder)";
+    std::ifstream f(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), {}};
+}
 
 // [SECTION] Semantics shared by every store
 
@@ -94,6 +100,26 @@
     EXPECT_EQ(store->GetInt("AFTER"), 5);
 }
 
+TEST_P(KeyValueStoreSemantics, KeysAreListedOnceInByteOrder) {
+    auto store = Make();
+    EXPECT_TRUE(store->Keys().empty());
+    store->SetString("b", "text");
+    store->SetInt("a", 1);
+    store->SetInt("PLAYER1_九", 99);
+    store->SetString("PLAYER1_NAME", "はなこ");
+    store->SetInt("PLAYER10", 10);
+    store->SetString("", "empty key");
+    // Unsigned bytes decide: digits before '_', capitals before small letters, '九' after all of ASCII.
+    EXPECT_EQ(store->Keys(),
+              (std::vector<std::string>{"", "PLAYER10", "PLAYER1_NAME", "PLAYER1_九", "a", "b"}));
+
+    store->SetString("a", "now text");
+    store->DeleteKey("PLAYER10");
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"", "PLAYER1_NAME", "PLAYER1_九", "a", "b"}));
+    store->DeleteAll();
+    EXPECT_TRUE(store->Keys().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreSemantics,
     ::testing::Values(StoreFactory{"Memory",
@@ -103,6 +129,11 @@
                       StoreFactory{"Sqlite",
                                    [](const std::filesystem::path& p) -> std::unique_ptr<KeyValueStore> {
                                        return std::make_unique<SqliteKeyValueStore>(p);
+                                   }},
+                      StoreFactory{"SqliteImage",
+                                   [](const std::filesystem::path& p) -> std::unique_ptr<KeyValueStore> {
+                                       { SqliteKeyValueStore store(p); }
+                                       return std::make_unique<SqliteKeyValueStore>(readAll(p), "s.db");
                                    }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -141,6 +172,7 @@
     SqliteKeyValueStore store(path);
     EXPECT_TRUE(store.HasKey("BIG"));
     EXPECT_EQ(store.GetInt("BIG"), std::nullopt);
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"BIG"}) << "a key is listed whatever its value";
 }
 
 void writeBytes(const std::filesystem::path& p, const std::string& bytes, std::streamoff at = 0) {
@@ -148,12 +180,6 @@
     if (!f) f.open(p, std::ios::out | std::ios::binary);
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string readAll(const std::filesystem::path& p) {
-    if (std::filesystem::is_directory(p)) return "(a folder)";
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
 }
 
 void execSql(const std::filesystem::path& p, const char* sql) {
@@ -199,6 +225,30 @@
     SqliteKeyValueStore again(path);
     EXPECT_EQ(again.GetString("LANGUAGE"), "JAPANESE");
     EXPECT_TRUE(again.SetAsidePath().empty());
+}
+
+// Bytes that cannot serve as a store give one error line with their name and an empty store that runs.
+void expectImageRefused(const std::string& image, const std::string& name) {
+    LogCapture log;
+    SqliteKeyValueStore store(image, name);
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.SetAsidePath().empty());
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(name), std::string::npos) << log.Errors()[0];
+    EXPECT_TRUE(store.Keys().empty());
+    store.SetString("LANGUAGE", "ENGLISH");
+    EXPECT_EQ(store.GetString("LANGUAGE"), "ENGLISH");
+    EXPECT_EQ(log.Errors().size(), 1u) << "later writes log again";
+}
+
+TEST_P(SqliteBadFile, AsAnImageIsRefusedAndTheFileStaysInPlace) {
+    TempFolder folder;
+    const auto path = folder / "settings.db";
+    GetParam().Make(path);
+    if (std::filesystem::is_directory(path)) GTEST_SKIP() << "a folder has no bytes to open";
+    const std::string image = readAll(path);
+    expectImageRefused(image, path.string());
+    EXPECT_TRUE(readAll(path) == image) << "the name of an image is not a path to act on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -493,6 +543,15 @@
     EXPECT_EQ(namesIn(folder.Path()), std::set<std::string>{"settings.db"});
 }
 
+TEST_P(SqliteForeignDatabase, AsAnImageIsRefused) {
+    TempFolder folder;
+    const auto path = folder / "settings.db";
+    GetParam().Make(path);
+    const std::string image = readAll(path);
+    expectImageRefused(image, path.string());
+    EXPECT_TRUE(readAll(path) == image);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SqliteForeignDatabase,
     ::testing::Values(BadFile{"NoKvTable",
@@ -502,6 +561,66 @@
                       BadFile{"KvWithOtherColumns",
                               [](const auto& p) { execSql(p, "CREATE TABLE kv (a, b, c)"); }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// [SECTION] A store from the bytes of a file
+
+TEST(SqliteStoreImage, SoundStoreLendsItsValuesAndTheFileIsNotTouched) {
+    TempFolder folder;
+    const auto path = folder / "settings.db";
+    {
+        SqliteKeyValueStore store(path);
+        store.SetString("LANGUAGE", "JAPANESE");
+        store.SetInt("APP_START_COUNTER", 4);
+    }
+    const std::string image = readAll(path);
+    // The file moves on, so a store that read it instead of the image would give itself away.
+    { SqliteKeyValueStore(path).SetString("LANGUAGE", "ENGLISH"); }
+    const std::string later = readAll(path);
+    const std::set<std::string> names = namesIn(folder.Path());
+    {
+        LogCapture log;
+        SqliteKeyValueStore store(image, path.string());
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_TRUE(store.SetAsidePath().empty());
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"APP_START_COUNTER", "LANGUAGE"}));
+        EXPECT_EQ(store.GetString("LANGUAGE"), "JAPANESE");
+        EXPECT_EQ(store.GetInt("APP_START_COUNTER"), 4);
+        EXPECT_TRUE(log.Errors().empty());
+        store.SetInt("APP_START_COUNTER", 5);
+        store.DeleteKey("LANGUAGE");
+        EXPECT_EQ(store.GetInt("APP_START_COUNTER"), 5);
+        EXPECT_FALSE(store.HasKey("LANGUAGE"));
+        EXPECT_EQ(namesIn(folder.Path()), names);
+    }
+    EXPECT_EQ(namesIn(folder.Path()), names);
+    EXPECT_TRUE(readAll(path) == later);
+}
+
+TEST(SqliteStoreImage, StoreWithoutValuesIsSound) {
+    TempFolder folder;
+    const auto path = folder / "settings.db";
+    { SqliteKeyValueStore store(path); }
+    LogCapture log;
+    SqliteKeyValueStore store(readAll(path), "empty store");
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(SqliteStoreImage, ManyPagesAreListedInFullAndHalfOfThemIsRefused) {
+    TempFolder folder;
+    const auto path = folder / "settings.db";
+    {
+        SqliteKeyValueStore store(path);
+        for (int i = 399; i >= 100; --i) store.SetString("KEY" + std::to_string(i), std::string(50, 'x'));
+    }
+    std::vector<std::string> keys;
+    for (int i = 100; i < 400; ++i) keys.push_back("KEY" + std::to_string(i));
+    const std::string image = readAll(path);
+    SqliteKeyValueStore store(image, "whole store");
+    EXPECT_EQ(store.Keys(), keys);
+    EXPECT_EQ(store.GetString("KEY250"), std::string(50, 'x'));
+    expectImageRefused(image.substr(0, image.size() / 2), "half a store");
+}
 
 // [SECTION] A full disk
 
